The BMP reader promises 1-bit and 4-bit files with a colour table, but our tests decode nothing below 8 bits. A mistake in the order of pixels within a byte would therefore go unnoticed. Please cover both depths in the reader test, comparing every pixel. Also check that a 1-bit or 4-bit punch mask is refused with the existing "Maske nicht 24Bit" text and leaves the mask as it was, and that a 4-bit picture is loaded and scaled into the picture frame. The program itself should stay as it is.

The decoding test builds an 8-bit file of five by three pixels, checks one grey value in it and then moves on to top-down storage. With 8 bits each index has a byte of its own, so that case covers the palette lookup and the row padding. It says nothing about depths where several pixels share a byte. The reader's header lists 1 and 4 bits among the supported kinds, so this is promised behaviour without a check.

The likely cause of the gap is the fixture. MakeBmp stores pixels for 8, 24 and 32 bits only; at 1 or 4 bits its byte count per pixel comes out as 0, and the values would land on top of each other. Its header fields, row stride and grey palette are nevertheless computed from the depth and are right for the packed depths too. A file made with a pixel function that always returns 0 is therefore a valid, all-zero picture of that depth.

That suggests a small helper in the test file, MakePackedBmp. It takes the zeroed file from MakeBmp, finds the pixel data by subtracting the rows' size from the file size, and sets each index with an OR. The bit position is x times the depth, and the shift puts the leftmost pixel in the highest bits, as the BMP format defines it. Extending MakeBmp itself would also work, but it is shared by the visualiser tests, and only these tests need packed rows. Byte arrays written out by hand would be harder to read and would repeat the whole header.

For the reader I want a pattern that exposes the typical mistakes: index (x + 3 * y) modulo the number of colours, on 11 by 2 pixels. At 1 bit the first eight pixels of the top row are 0, 1, 0, 1 and so on, which pack to 0x55. A reader that started at the low bit would return 1 for the first pixel, where the test expects 0. At 4 bits pixel (10, 1) has index 13 and sits in the high half of the sixth byte of its row, so that byte is 0xD0; a reader that swapped the halves would return 0. The present checks run neither input, so both mistakes would pass today.

The odd width matters as well. Eleven pixels end in the middle of a byte at both depths, and padding follows in each row. The second row starts with 3 at 4 bits and with 1 at 1 bit, so a wrong stride or a reversed row order changes the expected values. Since the palette is grey with entry k equal to k, the blue byte can be compared directly with the index. I compare all 22 pixels, because a single sample could match by accident.

The mask test has an 8-bit file that must produce "Maske nicht 24Bit" and leave the value 77 in place. I repeat that for 1 and 4 bits. The error text has to be cleared before each load, because otherwise the text from the 8-bit load would still be there and the comparison would prove nothing. The files hold index 1 everywhere, so a mask written by mistake would no longer read 77 at entry 500.

For pictures, the loader is documented to accept any depth, so a 4-bit picture should reach the frame. I use 20 by 10 pixels with index 12 on the left half and 3 on the right, at a scale of 2700. The target width is (144 * 2700 + 2048) >> 12, which is 95. The two sampled points lie well inside their halves, so interpolation across the middle does not affect them. I allow a difference of one, because rounded-down weights can lose a step: 12 may come out as 11.

The comment that says the BMP tests build their files with MakeBmp would no longer be complete, so it has to name the helper too. I leave 16-bit files out: how five bits are widened to eight is a separate question with its own expected values. Nothing outside the tests changes.

@@ -14,7 +14,7 @@
 // loaded data and what survives a bad file. The loaders share the renderer's context and its error
 // text, so a test sees what earlier loads and Setup left there. Setup itself runs in an empty
 // folder and therefore already leaves the colour table's error. The BMP tests need no renderer:
-// they build files in memory with MakeBmp and pass them straight to DecodeBmp.
+// they build files in memory with MakeBmp or MakePackedBmp and pass them straight to DecodeBmp.
 class Files : public testing::InTemporaryFolder {
  protected:
   void SetUp() override {
@@ -25,6 +25,24 @@
   WarpEffect& w() { return renderer.Warp(); }
   AnimationRenderer renderer;
 };
+
+// A BMP file of 1 or 4 bits a pixel; index(x, y) (top-down) gives the colour index. MakeBmp
+// supplies the header, the grey palette and zeroed rows; the indices are packed in here, the
+// leftmost pixel of a byte in its highest bits.
+template <typename Index>
+std::vector<uint8_t> MakePackedBmp(int width, int height, int depth, Index index) {
+  std::vector<uint8_t> b = MakeBmp(width, height, depth, [](int, int) { return 0; });
+  const size_t stride = (width * depth + 31) / 32 * 4;
+  const size_t offset = b.size() - stride * height;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = &b[offset + (height - 1 - y) * stride];  // bottom-up
+    for (int x = 0; x < width; ++x) {
+      const int bit = x * depth;
+      row[bit / 8] |= static_cast<uint8_t>(index(x, y) << (8 - depth - bit % 8));
+    }
+  }
+  return b;
+}
 
 TEST_F(Files, AShortPaletteReplacesOnlyItsFirstEntries) {
   // 300 bytes make 100 triples, entries 0 to 99. Entry 100 keeps its default grey, 255 - 100 =
@@ -84,6 +102,14 @@
   w().LoadMask(c());
   EXPECT_EQ(w().errorText, "Maske nicht 24Bit");
   EXPECT_EQ(c().punchMask[500], 77);
+  // The packed depths are refused alike. The text is cleared so that each load must set it anew.
+  for (int depth : {1, 4}) {
+    WriteBytes("GrauRandMaske.bmp", MakePackedBmp(145, 95, depth, [](int, int) { return 1; }));
+    w().errorText.clear();
+    w().LoadMask(c());
+    EXPECT_EQ(w().errorText, "Maske nicht 24Bit") << depth;
+    EXPECT_EQ(c().punchMask[500], 77) << depth;
+  }
   std::vector<uint8_t> cut = MakeBmp(145, 95, 24, [](int, int) { return 5; });
   // Half the file is gone, so the reader returns nothing and LoadMask leaves before it writes to
   // the mask.
@@ -150,6 +176,19 @@
   }
 }
 
+TEST_F(Files, AFourBitPictureIsLoadedAndScaled) {
+  // Grey 12 on the left half, grey 3 on the right; the width limits and gives 95 pixels.
+  WriteBytes("pic.bmp", MakePackedBmp(20, 10, 4, [](int x, int) { return x < 10 ? 12 : 3; }));
+  w().currentPictureName = "pic.bmp";
+  c().scaleX = c().scaleY = 2700;
+  w().LoadPicture(c());
+  EXPECT_TRUE(w().pictureLoaded);
+  EXPECT_EQ(c().pictureOutWidth, 95);
+  // Rounded-down weights can lose one step.
+  EXPECT_NEAR(c().PixelAt(c().pictureFrame, 5, 20)[0], 12, 1);
+  EXPECT_NEAR(c().PixelAt(c().pictureFrame, 90, 20)[0], 3, 1);
+}
+
 TEST_F(Files, PictureNamesWithBackslashesAreFound) {
   std::filesystem::create_directory("dir");
   WriteBytes("dir/p.bmp", MakeBmp(4, 4, 24, [](int, int) { return 0x101010; }));
@@ -178,6 +217,18 @@
   auto picture = DecodeBmp(std::string(paletted.begin(), paletted.end()));
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->pixels[(2 * 5 + 4) * 3 + 1], 24);  // grey index 24 at (4, 2)
+  // Below 8 bits several pixels share a byte. Eleven pixels end inside a byte at both depths, and
+  // neighbours differ, so a wrong order within the byte shows.
+  for (int depth : {1, 4}) {
+    auto index = [depth](int x, int y) { return (x + 3 * y) % (1 << depth); };
+    std::vector<uint8_t> packed = MakePackedBmp(11, 2, depth, index);
+    picture = DecodeBmp(std::string(packed.begin(), packed.end()));
+    ASSERT_TRUE(picture) << depth;
+    EXPECT_EQ(picture->depth, depth);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 11; ++x)
+        EXPECT_EQ(picture->pixels[(y * 11 + x) * 3], index(x, y)) << depth << " " << x << " " << y;
+  }
   // Top-down storage: a negative height.
   std::vector<uint8_t> topDown = MakeBmp(2, 2, 24, value);
   const int32_t minus = -2;
